Two helpers in the binning tests build the same kind of table from a list of literal texts, with separate loops that number the features. Keep a single way to build it, so the row layout cannot drift between suites, and leave the checks unchanged.

TableOfValues takes a std::initializer_list<const char*> and appends one CUserDataRow per text, named "F" plus a running number. TableOf takes a const std::vector<const char*>& and does the same with an index instead of the counter n. Its own comment says that the layout is the same and that only the argument type differs. The copy exists because a RangeCase holds its texts in a vector, which does not convert to an initializer list. If the naming of features or the order of fields ever changes, both bodies have to be changed together, and nothing enforces that.

The conversion does work in the other direction: a braced list of literals initialises a const std::vector<const char*>& parameter. So I let TableOfValues take the vector, keep its loop as it is, and drop TableOf. The three parameterised tests then pass c.values to TableOfValues. I could keep both names and have one forward to the other, but that leaves a wrapper that adds nothing. A function template is no better, because a braced list does not deduce a template parameter. I keep the name TableOfValues because it is probably the one that more of the tests use, and their calls stay valid as written.

For the texts "0.5", "0.75" and "2.25", TableOf gives today the rows F0 with 0.5, F1 with 0.75 and F2 with 2.25. TableOfValues gives the same three rows, since n starts at 0 and grows by one per text. An empty vector gives a table without rows in both versions. A braced list of exactly two literals is also safe: list initialisation prefers the vector's initializer-list constructor over the one that takes a pair of iterators, so the result is two elements.

The comment above TableOfValues speaks of table helpers in the plural, so it has to name the one that remains. I leave the includes alone, since <initializer_list> is probably still needed for a braced list elsewhere. No new test is needed, because the expected breakpoints in the three suites already depend on the tables that this function builds.

@@ -21,13 +21,13 @@
 namespace {
 
 // Checks the text-to-number, rounding and binning functions against hand-worked figures, and two
-// of them against the C library as well. The table helpers turn literal texts into a
+// of them against the C library as well. TableOfValues turns literal texts into a
 // CUserDataTable, CollectBinWorkingSets reduces it to counted values, counted texts and a number
 // of decimals, and the bin functions work from that result. Bins that get no breakpoint are
 // expected as nullopt, so a result keeps one entry per requested bin. Doubles are compared
 // exactly, which makes the last bit of a figure part of the contract. The random tests use fixed
 // seeds, so a failure repeats on the next run.
-CUserDataTable TableOfValues(std::initializer_list<const char*> values)
+CUserDataTable TableOfValues(const std::vector<const char*>& values)
 {
     CUserDataTable table;
     int n = 0;
@@ -241,22 +241,12 @@
     return info.param.name;
 }
 
-// Same layout as TableOfValues, but takes a vector, because the values come from a test parameter
-// at run time.
-CUserDataTable TableOf(const std::vector<const char*>& values)
-{
-    CUserDataTable table;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        table.Append(CUserDataRow({"F" + std::to_string(i), values[i]}));
-    return table;
-}
-
 class DefaultBinsTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(DefaultBinsTest, GivesTheBreakpoints)
 {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(DefaultBins(CollectBinWorkingSets(TableOf(c.values)), c.bins), c.expected);
+    EXPECT_EQ(DefaultBins(CollectBinWorkingSets(TableOfValues(c.values)), c.bins), c.expected);
 }
 
 // The ends are rounded outward with NiceRound before the span is divided. For Integers, 3 stays 3
@@ -288,7 +278,7 @@
 TEST_P(EqualIntervalBinsTest, GivesTheBreakpoints)
 {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(EqualIntervalBins(CollectBinWorkingSets(TableOf(c.values)), c.bins), c.expected);
+    EXPECT_EQ(EqualIntervalBins(CollectBinWorkingSets(TableOfValues(c.values)), c.bins), c.expected);
 }
 
 // Here the ends are the smallest and largest value themselves, without NiceRound. Integers
@@ -321,7 +311,7 @@
 TEST_P(EqualCountBinsTest, FillsTheQuotas)
 {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(EqualCountBins(CollectBinWorkingSets(TableOf(c.values)), c.bins), c.expected);
+    EXPECT_EQ(EqualCountBins(CollectBinWorkingSets(TableOfValues(c.values)), c.bins), c.expected);
 }
 
 // A breakpoint is the last value in its bin, and equal values are not split across bins. In
